Colours in layout text can only be written in hex today. Someone who has a colour as decimal channels, or who wants black at half opacity, has to convert each number by hand, and a slip gives a wrong colour without any complaint. Please also accept "rgb(red,green,blue)" for an opaque colour and "argb(alpha,red,green,blue)" for one with alpha. Each channel is a whole number from 0 to 255 or a percentage from 0% to 100%, with blanks allowed around it. A channel outside its range makes the text no colour. Hex colours keep their present values.

parseColor understands only hex notation. It trims the text, drops a leading "#" or "0x", and the colour is then read one hex digit at a time, as the comment at the top of the file says. Nothing in that path knows about decimal numbers, although the same file already reads decimal lists for sizes, rectangles and places.

The cost falls on whoever writes a skin or a layout. Drawing tools often give colours as three decimal channels, and opacity is usually thought of as a percentage. Getting from 50% to the alpha byte 80 in hex is a conversion done outside the layout, and the result carries no trace of what was meant. A mistake there is still a valid hex colour, so the parser has no chance to refuse it.

Take "rgb(16,32,48)". At present it has neither prefix, and its length, 13 characters, is neither six nor eight, so parseColor returns an empty optional. A skin colour then tries the text as a tone name, which probably fails as well, and the attribute keeps its old value. With decimal channels understood, the same text gives 0xFF102030, exactly what "#102030" gives.

The comma handling I need already exists in parseNumbers: exactly N pieces, a comma after every one but the last, and no empty piece. The only thing that ties it to plain integers is the direct call to parseInt and the int element type. I therefore turn the loop into parseList, which takes the element type and the function that reads one piece, and leave parseNumbers as a thin wrapper that passes parseInt. Sizes, rectangles and places go through the same loop with the same parser, so their results do not move.

The simpler alternative is to call parseNumbers<3> for the colour and check the ranges afterwards. That works for "rgb(16,32,48)" but rules out percentages, because parseInt would see the "%" and refuse the piece. Writing a second comma loop just for colours would bring percentages back, but then two loops would have to agree on what counts as a well-formed list. Passing the parser in is the smaller price.

parseChannel reads one piece. It trims the text first, so that a "%" followed by a blank is still found at the end, then removes the sign if there is one and gives the rest to parseInt. The upper bound is 100 for a percentage and 255 otherwise, and anything below 0 or above the bound yields an empty optional.

I refuse out-of-range channels rather than clamping them. parseInt does clamp, but to kMaxLayoutNumber, which is 32767 and far above 255, so an oversized channel still arrives as a number that fails the check. A text such as "rgb(300,0,0)" is most likely a typing mistake, and the convention of this file is that such text is no value and the caller keeps what it had. Clamping to 255 would turn the mistake into a plausible red.

Percentages need a rounding rule. I compute the number times 255, plus 50, divided by 100 in integers, which rounds to the nearest channel value. For 50% that is 12750 plus 50, or 12800, and the division gives 128, which is 0x80. For 100% it is 25550 divided by 100, which gives 255, and 0% gives 0, so both ends are exact. "argb(50%,16,32,48)" therefore becomes 0x80102030, where today it is no colour at all.

I put alpha first in the four-channel form because the program's colour value is 0xAARRGGBB and the eight-digit hex form follows the same order. A form with alpha last would be familiar from style sheets, but its alpha is normally a fraction between 0 and 1, which parseInt cannot read. Offering that name with different rules for alpha would invite confusion. The name "argb" says plainly which channel comes first.

For the opaque form, platform::rgb already builds a colour from its parts with a full alpha byte, so parseDecimalColor uses it directly. The form with alpha also takes its lower three bytes from platform::rgb, masks off the opaque byte and puts the given alpha in its place. An alpha of 0 is allowed, just as eight hex digits can express it. One consequence is worth knowing: a SkinColor whose value is zero counts as not set, so "argb(0,0,0,0)" paints nothing, as "#00000000" does.

The branch in parseColor has to leave hex input alone. I take it only when the trimmed text ends with ')'. That character is not a hex digit, so no text with that ending is a colour today, and no hex colour can enter the branch. It stands before the prefix handling, so a text such as "#rgb(1,2,3)" does not slip through by losing its "#" first. Inside the branch, the name must stand at the very start and be followed directly by '(', so "rgb (1,2,3)" stays no colour. The names are lower case only, which keeps the notation to one spelling.

Malformed lists fall out of the shared rules. "rgb()" has an empty first piece and no comma where one is required, so it fails; "rgb(1,2)" and "rgb(1,2,3,4)" fail on the count. For "argb(1,2,3)" the count is also wrong, and I prefer that to guessing an alpha. In argumentsOf, "rgb(" fails because the closing bracket is missing, and "rgb)" fails because what follows the name does not start with '('. By the time both brackets are removed, both are known to be there.

Callers need no change, since parseColor and parseSkinColor keep their signatures. Control attributes such as bkcolor and the key table's capcolor go through parseSkinColor and so gain the notation. The icon set reads its colours one word at a time, which probably means that blanks inside the brackets would cut the text short there, so the compact spelling is the one to use in that place. The declaration's comment on parseColor describes only the hex forms and should mention the new ones in a separate step.

A test should pin down "rgb(16,32,48)" as 0xFF102030, the same with blanks around the channels, and "argb(50%,16,32,48)" as 0x80102030. It should cover both ends, with "rgb(0%,100%,255)" giving 0xFF00FFFF, and check that 256, 101%, -1, a missing channel, an extra channel and a missing bracket each give an empty optional. One skin colour in the new notation belongs there too, along with the present hex and place cases, since parsePlace now reaches parseInt through parseList.

@@ -2,7 +2,9 @@
  * Turns attribute text into values, each parser returning an empty optional for text it cannot
  * read whole so that the caller keeps its old value. Numbers go through parseInt, which the size,
  * rectangle and place parsers reuse through parseNumbers. Colours are read one hex digit at a
- * time, and a skin colour falls back to a tone name when the text is no colour.
+ * time, or channel by channel from "rgb(...)" and "argb(...)", whose commas follow the same rules
+ * as those of the number lists. A skin colour falls back to a tone name when the text is no
+ * colour.
  */
 #include "toolkit/layout/AttributeText.h"
 
@@ -20,10 +22,11 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
-/// Exactly N numbers separated by commas.
-template <std::size_t N>
-std::optional<std::array<int, N>> parseNumbers(std::u16string_view text) {
-    std::array<int, N> numbers{};
+/// Exactly N numbers separated by commas, each read by `parse`, which trims its piece and returns
+/// an empty optional for one that it does not take.
+template <typename Value, std::size_t N, typename Parse>
+std::optional<std::array<Value, N>> parseList(std::u16string_view text, Parse parse) {
+    std::array<Value, N> numbers{};
     for (std::size_t i = 0; i < N; ++i) {
         const std::size_t comma = text.find(u',');
         const bool last = i + 1 == N;
@@ -32,9 +35,9 @@
         if ((comma == std::u16string_view::npos) != last) {
             return std::nullopt;
         }
-        // parseInt trims each piece, so blanks around commas are allowed; an empty piece such as
-        // in "3,,4" fails.
-        const std::optional<int> number = parseInt(text.substr(0, comma));
+        // `parse` trims each piece, so blanks around commas are allowed; an empty piece such as in
+        // "3,,4" fails.
+        const std::optional<Value> number = parse(text.substr(0, comma));
         if (!number) {
             return std::nullopt;
         }
@@ -42,6 +45,12 @@
         text = last ? std::u16string_view() : text.substr(comma + 1);
     }
     return numbers;
+}
+
+/// Exactly N layout numbers separated by commas.
+template <std::size_t N>
+std::optional<std::array<int, N>> parseNumbers(std::u16string_view text) {
+    return parseList<int, N>(text, parseInt);
 }
 
 std::optional<std::uint32_t> hexDigit(char16_t c) {
@@ -57,6 +66,58 @@
     return std::nullopt;
 }
 
+/// One channel of a colour: 0 to 255, or "0%" to "100%" of 255.
+std::optional<std::uint32_t> parseChannel(std::u16string_view text) {
+    // Trimmed before the sign is looked for, so that a blank after it does not hide it.
+    text = trimmed(text);
+    const bool isPercent = text.ends_with(u'%');
+    if (isPercent) {
+        text.remove_suffix(1);
+    }
+    // parseInt clamps only far above 255, so a channel that is too large is still refused here.
+    const std::optional<int> number = parseInt(text);
+    if (!number || *number < 0 || *number > (isPercent ? 100 : 255)) {
+        return std::nullopt;
+    }
+    // Adding 50 rounds to the nearest value: "50%" gives 12800 / 100 = 128.
+    const int channel = isPercent ? (*number * 255 + 50) / 100 : *number;
+    return static_cast<std::uint32_t>(channel);
+}
+
+/// What stands between the brackets of "name(...)", if the text has this form.
+std::optional<std::u16string_view> argumentsOf(std::u16string_view text,
+                                               std::u16string_view name) {
+    if (!text.starts_with(name) || !text.ends_with(u')')) {
+        return std::nullopt;
+    }
+    text.remove_prefix(name.size());
+    if (!text.starts_with(u'(')) {
+        return std::nullopt;
+    }
+    // Both brackets are there, so at least two characters are left to remove.
+    text.remove_prefix(1);
+    text.remove_suffix(1);
+    return text;
+}
+
+/// "rgb(red,green,blue)" for an opaque colour, or "argb(alpha,red,green,blue)".
+std::optional<platform::Color> parseDecimalColor(std::u16string_view text) {
+    if (const auto arguments = argumentsOf(text, u"rgb")) {
+        const auto c = parseList<std::uint32_t, 3>(*arguments, parseChannel);
+        return c ? std::optional(platform::rgb((*c)[0], (*c)[1], (*c)[2])) : std::nullopt;
+    }
+    if (const auto arguments = argumentsOf(text, u"argb")) {
+        const auto c = parseList<std::uint32_t, 4>(*arguments, parseChannel);
+        if (!c) {
+            return std::nullopt;
+        }
+        // platform::rgb makes its colour opaque; the given alpha takes the place of that byte.
+        const platform::Color opaque = platform::rgb((*c)[1], (*c)[2], (*c)[3]);
+        return (*c)[0] << 24U | (opaque & 0x00FFFFFFU);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::u16string_view trimmed(std::u16string_view text) {
@@ -105,6 +166,11 @@
 
 std::optional<platform::Color> parseColor(std::u16string_view text) {
     text = trimmed(text);
+    // A bracket is no hex digit, so a text that ends with one has decimal channels or is no
+    // colour.
+    if (text.ends_with(u')')) {
+        return parseDecimalColor(text);
+    }
     if (text.starts_with(u'#')) {
         text.remove_prefix(1);
     } else if (text.starts_with(u"0x") || text.starts_with(u"0X")) {
